The rule that an XDG setting counts when it holds an absolute path is written twice in the POSIX folder code, once for single settings and once inside the XDG_DATA_DIRS search. The user data, state and documents folders also each repeat the same choice between the setting and a fallback in the home folder, and the XDG_DATA_DIRS search is buried in index arithmetic. State the rule once, state the fallback choice once, and make the list search easy to read. This is a cleanup: the folders returned must stay the same for every setting.

The question of whether an XDG value counts is answered in two places today. AbsoluteEnvironment reads one variable and drops it when its first character is not L'/'. SystemAllUsersDataFolder makes the same test on each entry of XDG_DATA_DIRS, with its own dir.front() == L'/' and an extra check for emptiness. The two agree now, but nothing ties them together, so a change to one could easily miss the other.

The two copies also guard against empty text differently. AbsoluteEnvironment calls front() without a check and needs a comment to explain that SystemEnvironment never returns an empty value. The list search cannot rely on that, because two colons in a row give an empty entry. A single predicate that tests for emptiness first is safe for both uses, and the comment about front() is no longer needed. I call it IsAbsolute and let it take a CString.

The second repetition is in the callers of AbsoluteEnvironment. SystemUserDataFolder, SystemStateFolder and SystemDocumentsFolder each store an optional, test it, and return either its value or InHome with a relative folder. Only the variable name and the relative folder differ. The optional that AbsoluteEnvironment returns exists only to be unwrapped in this way, so the lookup and the fallback belong in one function. XdgFolder takes those two differing values and returns a plain CString, and AbsoluteEnvironment then has no work left.

I considered keeping AbsoluteEnvironment and putting XdgFolder on top of it. That would leave a helper with one caller, whose result is unwrapped on the very next line. Moving the absolute test into SystemEnvironment would be wrong, because that function is shared: paths.cpp calls it for variables of its own, and a relative value there would suddenly count as unset. The test therefore stays in the XDG code, and SystemEnvironment keeps its meaning.

The search through XDG_DATA_DIRS is the hardest part to read. It keeps begin and end, turns npos into the size, cuts out a substring and moves begin past the separator. Its loop condition is begin <= dirs->size(), and the comment has to explain that a trailing colon leads to one more empty entry. All of this only splits a string at L':'. std::getline on a std::wistringstream does exactly that, and the standard header <sstream> is the only new include. The loop body then shrinks to the question that matters, which is whether the entry is absolute.

Take XDG_DATA_DIRS set to "rel:/usr/local/share:/usr/share". The present loop starts with begin at 0, finds the first colon at 3 and rejects "rel". It then continues from 4, finds the next colon at 20 and returns "/usr/local/share". With std::getline, the first read gives "rel", which IsAbsolute rejects, and the second read gives "/usr/local/share", which is returned. The third entry is not examined in either version.

The one difference in the splitting is at a trailing colon. For "share:", the present loop rejects "share", then sees an empty entry at index 6, skips it and falls through to "/usr/share". std::getline gives "share" and then fails at the end of the stream, so the empty entry never appears. Since an empty entry can never be chosen, the result is still "/usr/share". Empty entries in the middle do come out of std::getline as empty strings, and the emptiness check in IsAbsolute rejects them.

When XDG_DATA_DIRS is unset or empty, SystemEnvironment gives no value, and value_or turns that into an empty CString. The first std::getline on an empty stream fails, so the loop body does not run and the function returns "/usr/share", as it does today. This makes the outer if unnecessary and removes one level of nesting.

For the single settings, XDG_DATA_HOME set to "data" is a good example. AbsoluteEnvironment returns nullopt for it today, so SystemUserDataFolder returns InHome(L".local/share"). XdgFolder finds that "data" is not absolute and makes the same call. With "/srv/data", both versions return "/srv/data" unchanged. InHome must still run only when the setting does not count, and the conditional operator in XdgFolder guarantees that. SystemStateFolder keeps appending its subfolder after the choice, so its comment remains true.

The signatures of the four public functions do not change, so paths.cpp needs no attention. Tests should pin down the results, not the helpers: an absolute, a relative and an unset value for each of the three single settings, with the state subfolder present in all three cases. For XDG_DATA_DIRS, they should cover a relative entry before an absolute one, an empty entry between two colons, a trailing colon after relative entries, and a list with no absolute entry. Each of these expectations holds before the cleanup as well as after it, which makes them a fair check that no folder has moved.

@@ -1,6 +1,7 @@
 // The product family's folders on Linux, following the XDG base directory conventions.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <pwd.h>
@@ -15,14 +16,9 @@
 
 namespace {
 
-// XDG settings only count when they name an absolute folder.
-std::optional<CString> AbsoluteEnvironment(const char* name) {
-    // SystemEnvironment never returns an empty value, so front() always has a character to read.
-    std::optional<CString> value = SystemEnvironment(name);
-    if (value && value->front() != L'/') {
-        return std::nullopt;
-    }
-    return value;
+// XDG settings only count when they name an absolute folder; an empty text names none.
+bool IsAbsolute(const CString& folder) {
+    return !folder.empty() && folder.front() == L'/';
 }
 
 CString HomeFolder() {
@@ -45,6 +41,13 @@
     return home + relative;
 }
 
+// The folder a single XDG setting names, or the fallback in the home folder when the setting
+// does not count.
+CString XdgFolder(const char* name, const wchar_t* fallback) {
+    const std::optional<CString> value = SystemEnvironment(name);
+    return value && IsAbsolute(*value) ? *value : InHome(fallback);
+}
+
 } // namespace
 
 std::optional<CString> SystemEnvironment(const char* name) {
@@ -58,41 +61,29 @@
 }
 
 CString SystemUserDataFolder() {
-    const std::optional<CString> dataHome = AbsoluteEnvironment("XDG_DATA_HOME");
-    return dataHome ? *dataHome : InHome(L".local/share");
+    return XdgFolder("XDG_DATA_HOME", L".local/share");
 }
 
 CString SystemStateFolder() {
-    const std::optional<CString> stateHome = AbsoluteEnvironment("XDG_STATE_HOME");
     // The "tintora" subfolder is added whether the XDG setting or the fallback is used.
-    return (stateHome ? *stateHome : InHome(L".local/state")) + L"/tintora";
+    return XdgFolder("XDG_STATE_HOME", L".local/state") + L"/tintora";
 }
 
 CString SystemAllUsersDataFolder() {
-    const std::optional<CString> dirs = SystemEnvironment("XDG_DATA_DIRS");
-    if (dirs) {
-        std::size_t begin = 0;
-        // The first absolute entry wins. Example: "rel:/usr/local/share:/usr/share" gives
-        // "/usr/local/share". Empty and relative entries are skipped, and a trailing ':' ends the
-        // loop after one empty entry.
-        while (begin <= dirs->size()) {
-            std::size_t end = dirs->find(L':', begin);
-            if (end == CString::npos) {
-                end = dirs->size();
-            }
-            const CString dir = dirs->substr(begin, end - begin);
-            if (!dir.empty() && dir.front() == L'/') {
-                return dir;
-            }
-            begin = end + 1;
+    // The first absolute entry wins. Example: "rel:/usr/local/share:/usr/share" gives
+    // "/usr/local/share". Empty and relative entries are skipped.
+    std::wistringstream dirs(SystemEnvironment("XDG_DATA_DIRS").value_or(CString()));
+    CString dir;
+    while (std::getline(dirs, dir, L':')) {
+        if (IsAbsolute(dir)) {
+            return dir;
         }
     }
     return L"/usr/share";
 }
 
 CString SystemDocumentsFolder() {
-    const std::optional<CString> documents = AbsoluteEnvironment("XDG_DOCUMENTS_DIR");
-    return documents ? *documents : InHome(L"Documents");
+    return XdgFolder("XDG_DOCUMENTS_DIR", L"Documents");
 }
 
 CString SystemExecutableFolder() {
